When a step of the battle loop scenario goes wrong, the checks can take the test program down instead of failing. This happens if the map's play button is not in the reported state, if no trader stock was saved, or if the helmet did not end up worn. These cases should show as ordinary failed checks, so the run says what went wrong and carries on.

The states that these checks read are const `Json` values, and the checks use `operator[]` on them. In nlohmann::json the const `operator[]` requires the key to exist. For a missing key it hits `JSON_ASSERT`, which aborts the process by default, and with assertions compiled out the access is undefined behaviour. Neither outcome is a failed check: the remaining tests in the program do not run, and the destructor that removes the temporary folder is skipped.

The keys are missing in exactly the situations the checks exist to catch. `ExpectOnTheMap` asks `Interactable` for `Screens/Map/Panel/PlayButton`, and a step that stops on another screen probably has no entry for that control. The check on the worn helmet looks up a path ending in the helmet's id, which probably exists only once the helmet is worn. The stock is the clearest case: when `Trader.TraderState` is absent, `value_or("{}")` supplies an empty object, and `stock["Items"]` then asks that const object for a key it cannot have. The `ASSERT_FALSE` that would print the stock is never reached.

I want a lookup that gives a null `Json` when the key is absent. `find` suits this because it returns `end()` for a missing key and also for a value that is not an object, so nested lookups need no extra guard. Using `at` would avoid the abort, but it throws, which ends the test body at the first missing key and hides the checks after it. Making the states non-const would also avoid the assertion, but reading would then insert null members into the very state being examined. The helper returns a reference, so the absent case refers to a static null value and not to a temporary.

Take a state whose `Current` is `["Trader"]` and whose `Interactable` holds only a trader button. Today the comparison of `Current` fails as it should, and then the lookup of the play button aborts. With the new lookup that last check compares null with `true` and fails normally. For a stock of `{}`, `Ids` receives null, iterates over nothing and returns an empty list, so `helmet` stays empty and the assertion fails with `{}` printed. When the keys are present the lookup yields the same values as before, so a healthy run is judged by the same expectations.

A failing game run is awkward to stage here, so I pin the lookup down with a small hand-written state and no game process. That test should show that a present control still reads as `true`, that an absent control reads as null, and that a lookup through an absent parent is null as well. It should also confirm that `Ids` gives an empty list for a missing `Items`, since the stock check relies on that.

@@ -116,11 +116,28 @@
 
 int Price(const std::string& id) { return ItemParams(id)["Price"]; }
 
+// The member KEY of an object, or null where there is none (the const operator[] of Json must not be
+// asked for a missing key: it aborts the whole test program instead of failing a check).
+const Json& Member(const Json& object, const std::string& key) {
+    static const Json Missing = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? Missing : *found;
+}
+
 void ExpectOnTheMap(const Json& state, const std::string& history) {
-    EXPECT_EQ(state["Scene"], "Main");
-    EXPECT_EQ(state["Current"], Json::array({"Map"}));
-    EXPECT_EQ(state["History"], history);
-    EXPECT_EQ(state["Interactable"]["Screens/Map/Panel/PlayButton"], true);
+    EXPECT_EQ(Member(state, "Scene"), "Main");
+    EXPECT_EQ(Member(state, "Current"), Json::array({"Map"}));
+    EXPECT_EQ(Member(state, "History"), history);
+    EXPECT_EQ(Member(Member(state, "Interactable"), "Screens/Map/Panel/PlayButton"), true);
+}
+
+TEST(LoopScenarioState, AMissingMemberReadsAsNull) {
+    const auto state = Json::parse(R"({"Interactable":{"Screens/Trader/Panel/BackButton":true}})");
+    const Json& controls = Member(state, "Interactable");
+    EXPECT_EQ(Member(controls, "Screens/Trader/Panel/BackButton"), true);
+    EXPECT_TRUE(Member(controls, "Screens/Map/Panel/PlayButton").is_null());
+    EXPECT_TRUE(Member(Member(state, "Texts"), "Screens/Map/Panel/PlayButton").is_null());
+    EXPECT_TRUE(Ids(Member(state, "Items")).empty());
 }
 
 TEST_F(LoopScenario, BattleRewardTraderInventoryAndSkillTreeEachSaveTheProfileAndReturnToTheMap) {
@@ -152,7 +169,7 @@
     const auto stock = Json::parse(thornvale::SecureStorage::GetString("Trader.TraderState").value_or("{}"));
     engine::Prefs::OpenInMemory();
     std::string helmet;
-    for (const auto& id : Ids(stock["Items"]))
+    for (const auto& id : Ids(Member(stock, "Items")))
         if (helmet.empty() && ItemParams(id)["Type"] == HelmetType && Price(id) <= gold) helmet = id;
     ASSERT_FALSE(helmet.empty()) << stock.dump();
     EXPECT_EQ(Saved()["Items"], saved["Items"]);
@@ -187,7 +204,8 @@
 )",
                             "2");
     EXPECT_EQ(after["History"], "Menu>HeroSelect>Map>Inventory>Map>Inventory");
-    EXPECT_EQ(after["Interactable"]["Screens/Inventory/Panel/Body/ItemsArea/Items/Worn/Grid/" + helmet], true);
+    EXPECT_EQ(Member(Member(after, "Interactable"), "Screens/Inventory/Panel/Body/ItemsArea/Items/Worn/Grid/" + helmet),
+              true);
     for (const char* line : {"Resistance", "Load"})
         EXPECT_NE(PanelValue(before, line), PanelValue(after, line)) << line;
     EXPECT_EQ(PanelValue(before, "Damage"), PanelValue(after, "Damage"));
